A view file is plain text that people edit and keep beside their meshes, but it has no room for a remark. Text above or between the sixteen numbers makes read_view_file reject the file. Please let a '#' start a comment that runs to the end of its line, so that an annotated view still reads. Saving over a readable view file should keep the comments that stand above the matrix, as long as the result stays short enough to read back. Files without comments should read and save exactly as they do today.

read_view_file loads up to 1 << 16 bytes of text, puts them into a std::istringstream and takes sixteen doubles with operator>>. It trusts the result only if in.good() still holds. Nothing in that path knows about remarks. A '#' where a number is expected sets failbit, every later extraction fails too, and the function returns false. A '#' after the sixteenth number does no harm, because extraction has already finished by then. So the gap is text above or inside the matrix, which is where someone would naturally write what the view is for.

A concrete file shows it: "# front", then "1 0 0 0", "0 1 0 0", "0 0 1 -5" and "0 0 0 1", each on its own line. Today the first extraction meets '#', in.good() is false and xf is left alone, so initial_view_xf falls back to the default view. With comments understood, the seven characters of "# front" become seven spaces, the newline stays, and the sixteen numbers read as usual. Since m is filled with m[4 * c + r], the -5 in the third row lands in xf[14].

I turn comments into spaces instead of erasing them because of the end-of-file check. A number that touches the end of the text leaves the stream at end of file, and the file is then rejected as possibly cut short. Take a last row "0 0 0 1# end" with no newline after it. Today extraction of the 1 stops at '#', the stream stays good and the file reads. If I erased the comment, the 1 would touch the end and a file that reads now would be refused. With blanking, the 1 is followed by five spaces and the file still reads. The comment beside the in.good() check should say this, because the reason is easy to miss. A bare 1 at the very end is still refused.

Reading alone is only half of the feature. write_view_file builds its text from xf only, four rows of four numbers, and hands it to write_file_whole, which replaces the target. The viewer's save_view calls it with the viewer's own view file, so the first save after annotating a view would wipe the remark. With the file above and xf[14] now -7, today's save leaves four rows and no "# front". The new save should write "# front" and then the four rows with -7 in the third.

Only the comments above the matrix are carried over. They describe the view as a whole, and they can be copied as one prefix of the old text, including any blank lines before or between them. A comment beside a row refers to numbers that the save is replacing, so keeping it could attach a stale remark to new values. Those are dropped, as all old text is today.

I take the old comments only when read_view_file accepts the file being replaced. That keeps one definition of what a view file is, and a file that merely starts with '#' but holds no matrix is still replaced completely. The cost is reading a small file twice on a save, which I accept to avoid splitting the parser out of read_view_file. If the old file is missing or unreadable, there is simply no prefix and the save goes on.

The size limit needs care once the old text is carried along. A very long block of comments could push the numbers past the point where reading stops, and the saved view would no longer load. So the comments are kept only if they and the new rows together stay below the limit; otherwise the rows are written alone, because the view matters more than the remark. Reader and writer now depend on the same number, so it becomes a named constant.

Tests should pin down a comment above the matrix, one between two rows, and one that directly follows the last number without a newline. They should also check that a comment hiding part of a row still makes the file too short. For saving, I want the leading comments kept over two saves without being doubled, and byte-for-byte the present output when the old file has none. A block of comments near the limit should give a file that still reads back.

@@ -17,6 +17,10 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A view file is read no further than this many bytes: sixteen numbers and
+// some comments need far less.
+constexpr size_t kViewFileLimit = 1 << 16;
+
 // Finite and small enough to become a float.
 bool fits_float(double v) { return std::fabs(v) <= FLT_MAX; }
 
@@ -26,6 +30,29 @@
     most = std::max(most, std::fabs(m[r]) + std::fabs(m[4 + r]) + std::fabs(m[8 + r]) +
                               std::fabs(m[12 + r]));
   return most;
+}
+
+// Turns the comments of a view file's text, each from a '#' to the end of its
+// line, into spaces.
+void blank_comments(std::string &text) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    const size_t length = std::min(text.find('\n', at), text.size()) - at;
+    text.replace(at, length, length, ' ');
+  }
+}
+
+// The start of a view file's text through the last comment line above the
+// matrix; empty when there is none.
+std::string leading_comments(const std::string &text) {
+  size_t kept = 0;
+  for (;;) {
+    const size_t first = text.find_first_not_of(" \t\r\n", kept);
+    if (first == std::string::npos || text[first] != '#') break;
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) break;
+    kept = end + 1;
+  }
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -110,15 +137,16 @@
 }  // namespace
 
 bool read_view_file(const std::string &name, double xf[16]) {
-  // Sixteen numbers need far less; a longer file is read no further.
   std::string text;
-  if (!read_regular_file(name, text, 1 << 16)) return false;
+  if (!read_regular_file(name, text, kViewFileLimit)) return false;
+  blank_comments(text);
   std::istringstream in(text);
   double m[16];
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) in >> m[4 * c + r];
   // A stream left at end of file means the last number ran into the end, so
-  // the file may have been cut short: it is not trusted.
+  // the file may have been cut short: it is not trusted. A comment right
+  // after the last number has left spaces there, so that number is whole.
   if (!in.good()) return false;
   std::copy(m, m + 16, xf);
   return true;
@@ -132,7 +160,15 @@
   std::ostringstream out;
   for (int r = 0; r < 4; r++)
     out << xf[r] << " " << xf[4 + r] << " " << xf[8 + r] << " " << xf[12 + r] << "\n";
-  const std::string text = out.str();
+  std::string text = out.str();
+  // The comments above the matrix of a view file being replaced are kept,
+  // unless they would make the new file too long to read back.
+  double old_xf[16];
+  std::string old_text;
+  if (read_view_file(name, old_xf) && read_regular_file(name, old_text, kViewFileLimit)) {
+    const std::string comments = leading_comments(old_text);
+    if (comments.size() + text.size() < kViewFileLimit) text = comments + text;
+  }
   // Written whole or not at all, so a failed save keeps the old view.
   return write_file_whole(
       name, [&](FILE *f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); },
